When the volume read benchmark cannot run, it does not say why. Every failed setup step is reported as "no loop device can be made here", a failed read is only "read failed", and losetup's own complaint is thrown away. Some setup failures go unnoticed: the benchmark carries on when the sample data was not written or the loop device could not be examined. The skip message should name the failing setup step, or the sector and error code of a failed read. A run whose read or dd has failed should stop there.

The constructor of LoopOverSparseFile has several ways to give up, and most of them are a bare return. The benchmark then looks only at whether device is empty, so a missing temporary directory, a backing file that cannot be opened and a refused losetup all end in the same sentence, "no loop device can be made here". Whoever reads that has to repeat the steps by hand to learn which one failed. The system's reason was in errno at the time, and it is simply dropped.

Two failures are not noticed at all. The result of pwrite is ignored, so when the marks cannot be written but ftruncate succeeds, the benchmark reads a file that is all holes instead of the intended mix. If stat on the new device fails, device stays set while major and minor keep their initial 0. The empty check passes, and ReadOurs builds its record for device 0:0. Both cases should count as failed setup, because a number measured on them does not describe what the benchmark claims to measure.

I want the setup to return its reason. A constructor cannot return a value, so I move its body into a member function, Make, which returns a string that is empty on success, and the constructor stores the result in failure. Each early return then carries its own explanation. The alternative is to assign a member before each bare return, but that needs two statements at every exit and makes it easy to forget one. Throwing from the constructor would be worse: the destructor would not run, and the directory, the file and possibly the loop device would be left behind.

The skip decision has to move from device.empty() to failure. When stat fails, device must stay set, because the destructor uses it to detach the loop device. An empty device therefore cannot stand for every failure any more. With failure as the only criterion, the examine step can fail, the benchmark is skipped, and the cleanup still has the name it needs.

The errno values need some care, because close may overwrite errno. I keep the reason in a local variable while the descriptor is open, stop writing marks at the first problem, and call ftruncate only if the writes went well. A short pwrite does not set errno, so I report it as ENOSPC, which is the likely cause for a 4096-byte write to a regular file. The helper that formats the message takes the step as a plain literal, so no string is built before errno is read.

losetup is different, because its failure shows up in its exit status and its own text rather than in our errno. Today its standard error goes to /dev/null, which discards the most useful explanation. I drop that redirection, so the tool's message reaches the benchmark's standard error, and the skip message points there. Merging standard error into the pipe is tempting, but a warning printed before the device name would then be taken for the device. Keeping the streams apart leaves the parsing of the first line as it is.

On the read side, ReadOurs turns the Common::Error from OpInt into a bool, so both the code and the position are lost. The volume I/O header has separate codes for a failed open, 0x590006, and a failed transfer, 0x590001, so the code alone probably separates the two. I let ReadOurs return a string with the sector and the code. It stays empty on success, so the timed path gains nothing measurable. Suppose the second request fails with 0x590001. A request is 16 MiB, or 32768 sectors of 512 bytes, so today the result is "read failed", and afterwards it is "read at sector 32768 failed with error 0x590001".

The timing loop has two weaknesses of its own. When both sides fail, the present conditional reports only "read failed" and says nothing of dd; I join the two messages instead. Also, SkipWithError does not leave a range-based for loop by itself, so the loop goes on reading and adding times after a failure. A break right after the call stops it, and since it comes before the additions, the failed turn does not enter the totals. The code after the loop still runs, so the buffer is still freed.

A setup example shows the other half. If /tmp is not writable, mkdtemp fails with EACCES. Today the message is "no loop device can be made here". Afterwards the same words are followed by ": cannot make a directory under /tmp: Permission denied". I keep the old sentence as a prefix, so anyone searching saved output for it still finds it.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The cases worth trying are an unprivileged run, a PATH without losetup, and a PATH without dd: the first two should both give the losetup message, with differing text on standard error, and the last should give "dd failed". A normal privileged run should report ratio and peak_MiB as before. The comment at the top of the file also has to say that a skip names its reason.

@@ -3,8 +3,10 @@
 // one (bounced through the 64-page aligned buffer), against
 // "dd iflag=direct bs=16M" on the same loop device over the same sparse
 // file, the two taking turns at going first. Counters: ratio (our time over
-// dd's) and peak memory. Skipped where no loop device can be made.
+// dd's) and peak memory. Skipped where no loop device can be made, with the
+// step that failed in the message.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -26,30 +28,44 @@
 constexpr uint64_t kRequest = uint64_t{16} << 20;
 using Clock = std::chrono::steady_clock;
 
+// "cannot open the backing file: Permission denied".
+std::string FailedStep(const char* step, int error_number) {
+  return std::string("cannot ") + step + ": " + strerror(error_number);
+}
+
 struct LoopOverSparseFile {
-  LoopOverSparseFile() {
+  LoopOverSparseFile() { failure = Make(); }
+  // Makes the file and its loop device; returns why that failed, empty on
+  // success.
+  std::string Make() {
     std::string pattern = "/tmp/ov_bench_volume_io_XXXXXX";
-    if (mkdtemp(pattern.data()) == nullptr) return;
+    if (mkdtemp(pattern.data()) == nullptr) return FailedStep("make a directory under /tmp", errno);
     root = pattern;
     backing = root + "/sparse";
     const int fd = open(backing.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return;
+    if (fd < 0) return FailedStep("open the backing file", errno);
     // Some data every 64 MiB, holes between.
     const std::string mark(4096, 'd');
-    for (uint64_t at = 0; at < kTotal; at += 64 << 20) pwrite(fd, mark.data(), mark.size(), at);
-    const bool sized = ftruncate(fd, static_cast<off_t>(kTotal)) == 0;
+    int reason = 0;
+    for (uint64_t at = 0; reason == 0 && at < kTotal; at += 64 << 20) {
+      const ssize_t written = pwrite(fd, mark.data(), mark.size(), at);
+      // A short write sets no errno; the disk is full.
+      if (written != static_cast<ssize_t>(mark.size())) reason = written < 0 ? errno : ENOSPC;
+    }
+    if (reason == 0 && ftruncate(fd, static_cast<off_t>(kTotal)) != 0) reason = errno;
     close(fd);
-    if (!sized) return;
-    FILE* out = popen(("losetup -f --show '" + backing + "' 2>/dev/null").c_str(), "r");
-    if (out == nullptr) return;
+    if (reason != 0) return FailedStep("fill the backing file", reason);
+    FILE* out = popen(("losetup -f --show '" + backing + "'").c_str(), "r");
+    if (out == nullptr) return FailedStep("start losetup", errno);
     char line[256] = {};
     if (fgets(line, sizeof(line), out) != nullptr) device = std::string(line, strcspn(line, "\n"));
     if (pclose(out) != 0) device.clear();
+    if (device.empty()) return "losetup gave no device, see its output on standard error";
     struct stat st;
-    if (!device.empty() && stat(device.c_str(), &st) == 0) {
-      major = ::major(st.st_rdev);
-      minor = ::minor(st.st_rdev);
-    }
+    if (stat(device.c_str(), &st) != 0) return FailedStep("examine the loop device", errno);
+    major = ::major(st.st_rdev);
+    minor = ::minor(st.st_rdev);
+    return "";
   }
   ~LoopOverSparseFile() {
     if (!device.empty()) bench::RunProgram({"losetup", "-d", device.c_str()});
@@ -59,20 +75,28 @@
   std::string root;
   std::string backing;
   std::string device;
+  std::string failure;  // why the device is not usable; empty when it is
   uint32_t major = 0;
   uint32_t minor = 0;
 };
 
-bool ReadOurs(const LoopOverSparseFile& loop, unsigned char* buffer) {
+// Returns where and with which error code the read failed, empty on success.
+std::string ReadOurs(const LoopOverSparseFile& loop, unsigned char* buffer) {
   LinuxEx::DiskSupport support;
   UnixVolID record(loop.major, loop.minor);
   record.device = loop.device;
   record.sectorSize = 512;
   record.size = kTotal / 512;
   LinuxEx::VolumeIo io(support, record);
-  for (uint64_t sector = 0; sector < record.size; sector += kRequest / 512)
-    if (io.OpInt(LinuxEx::OP_READ, sector, buffer, kRequest / 512)) return false;
-  return true;
+  for (uint64_t sector = 0; sector < record.size; sector += kRequest / 512) {
+    const Common::Error error = io.OpInt(LinuxEx::OP_READ, sector, buffer, kRequest / 512);
+    if (!error) continue;
+    char text[80];
+    snprintf(text, sizeof(text), "read at sector %llu failed with error 0x%X",
+             static_cast<unsigned long long>(sector), error.Code());
+    return text;
+  }
+  return "";
 }
 
 bool ReadDd(const LoopOverSparseFile& loop) {
@@ -83,8 +107,8 @@
 
 void BM_VolumeRead1GiB(benchmark::State& state) {
   LoopOverSparseFile loop;
-  if (loop.device.empty()) {
-    state.SkipWithError("no loop device can be made here");
+  if (!loop.failure.empty()) {
+    state.SkipWithError(("no loop device can be made here: " + loop.failure).c_str());
     return;
   }
   const bool aligned = state.range(0) == 0;
@@ -101,18 +125,23 @@
   bool oursFirst = true;
   for (auto _ : state) {
     double t = 0, r = 0;
-    bool ok = true, ddOk = true;
+    std::string problem;
+    bool ddOk = true;
     for (int turn = 0; turn < 2; ++turn) {
       const bool mine = (turn == 0) == oursFirst;
       const auto start = Clock::now();
       if (mine)
-        ok = ReadOurs(loop, buffer);
+        problem = ReadOurs(loop, buffer);
       else
         ddOk = ReadDd(loop);
       (mine ? t : r) = std::chrono::duration<double>(Clock::now() - start).count();
     }
     oursFirst = !oursFirst;
-    if (!ok || !ddOk) state.SkipWithError(ok ? "dd failed" : "read failed");
+    if (!ddOk) problem += problem.empty() ? "dd failed" : "; dd failed";
+    if (!problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      break;
+    }
     ours += t;
     reference += r;
     state.SetIterationTime(t);
